The tests for recorded window facts do not pin down the edges of the text form that a window's class is compared in: control characters at the ends of their ranges, a text exactly at the length limit, and a four-byte character crossing it. Nor do they check that a reused handle is told from the recorded window. Cover these cases, since a mistake there means acting on a stranger's window.

The present FactText checks use three inputs: a short text with a tab, CR, LF and 0x7F in it, 255 "x" followed by a two-byte character and a tail, and 300 "y". These leave room for plausible mistakes. With the second input the 256-byte limit falls one byte into the character, so a cut that steps back by a single byte already gives the expected 255 "x". The controls used are common ones, so a comparison that is off by one at 0x1F or 0x20 would pass as well.

The longer character closes the first gap. For 253 "x", a four-byte character and a tail, the limit falls after the character's third byte. Stepping back once would leave 255 bytes ending in half a character, while the new check wants the 253 "x" alone. Running the same check with 254 and 255 leading bytes puts the limit at each possible position inside the character. A text of 254 "y" and a two-byte character is exactly 256 bytes long and must come back unchanged, which catches a cut that drops a final character needlessly. The bytes 0x00, 0x1F, 0x20, 0x7E and 0x7F in one text must give "?? ~?". That text is passed as a string_view with its length, because a plain literal would end at the zero byte.

FactText matters because NamesRecordedWindow compares a live window's class with the recorded one through it. That template returns true only when the process id equals the recorded one and the FactText of the class equals the recorded class name, and it asks for the class only when the process matches. I want that rule tested directly, because it is what tells a handle that has been given out again from the window that was recorded.

For that test I fill a RecordMade by hand with process 31 and the FactText of an awkward class: a tab near the start and a two-byte character across the limit. A raw comparison would fail for this class, since the raw text holds the tab and the tail, so the test shows that both sides have to take the same form. Building the facts with MadeNow would also be possible, but it would tie this test to how MadeNow prepares its texts, and the comparison rule is the only subject here. A counter in the callback shows that the class is asked once for process 31 and not again for process 32.

The remaining inputs keep the recorded process but change the class: an empty class, the recorded beginning "a?b" alone, and the same text with its first letter in upper case. All three must be refused, so neither a prefix match nor a comparison that ignores letter case would pass. Only tests are affected, and the expectations follow from the declared behaviour of FactText and the body of NamesRecordedWindow, so the program itself should need no change.

@@ -168,6 +168,18 @@
   const std::string long_text = std::string(255, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(FactText(long_text), std::string(255, 'x'));
   EXPECT_EQ(FactText(std::string(300, 'y')), std::string(256, 'y'));
+  EXPECT_EQ(FactText(""), "");
+  // 0x00, 0x1F and 0x7F are controls; 0x20 and 0x7E are not.
+  EXPECT_EQ(FactText(std::string_view("\0\x1F ~\x7F", 5)), "?? ~?");
+  // A text of just 256 bytes stays whole.
+  const std::string whole = std::string(254, 'y') + "\xC3\xA9";
+  EXPECT_EQ(FactText(whole), whole);
+  // A character of four bytes is left out whole, wherever in it the limit falls.
+  for (const std::size_t kept : {253, 254, 255}) {
+    SCOPED_TRACE(kept);
+    const std::string text = std::string(kept, 'x') + "\xF0\x9F\x98\x80" + "tail";
+    EXPECT_EQ(FactText(text), std::string(kept, 'x'));
+  }
 }
 
 // The companion goes first, describing the new list and the one it replaces; it holds digests,
@@ -363,6 +375,29 @@
   EXPECT_THAT(Lines(LoadRecordList(files, here, kList, facts)), ElementsAre("Top=2", "note"));
 }
 
+// A handle given out again names a window of another process or class. The class is compared in
+// the form that the companion keeps, and asked only of a window of the recorded process.
+TEST(RecordListTest, NamesOnlyTheWindowOfTheRecordedProcessAndClass) {
+  const std::string raw_class = "a\tb" + std::string(252, 'x') + "\xC3\xA9" + "tail";
+  RecordMade made;
+  made.pid = 31;
+  made.class_name = FactText(raw_class);
+  int asked = 0;
+  const auto class_of = [&] {
+    ++asked;
+    return raw_class;
+  };
+  EXPECT_TRUE(NamesRecordedWindow(made, 31, class_of));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(NamesRecordedWindow(made, 32, class_of));
+  EXPECT_EQ(asked, 1);
+  for (const std::string& other :
+       {std::string(), std::string("a?b"), "A" + made.class_name.substr(1)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(NamesRecordedWindow(made, 31, [&] { return other; }));
+  }
+}
+
 TEST(RecordListTest, FindsOnlyARecordMadeHere) {
   FakePlace here, other_machine;
   other_machine.machine_guid = kOtherGuid;
